While mirvo-consume writes and syncs a batch, the server hears nothing from it. If that takes longer than the durable's ack wait, the server takes the batch for abandoned and may deliver it again, for instance to a second reader on the same durable. A short ack wait is useful because a killed reader's messages come back soon, but today it punishes a slow disk.

A batch that is still being written should stay with its reader, going by the ack wait the durable really has. A killed reader's messages must still come back. If the server cannot be told, the reader should say so.

The main loop fetches up to `kBatch` messages, hands each one to `take`, calls `book.sync()` and only then acknowledges. That order is right, because a reader killed before the acknowledgements gets the same messages again and writes them to the same places. It also means that the server hears nothing about the batch between the fetch and the first `natsMsg_Ack`.

The server limits that silence with the consumer's `AckWait`, which `open_reader` sets from `options.ack_wait`. The option defaults to 5 seconds, against the server's 30, and the comment beside the assignment gives the reason: what a killed reader took comes again after this time. A short wait therefore makes recovery quick, but it also limits how long a healthy reader may spend on one batch.

Take the default wait of 5 seconds and a batch whose writes and sync need 12 seconds on a busy disk. With the present code nothing is sent during those 12 seconds, so after about 5 of them the server regards all 64 messages as unacknowledged and may give them to any fetch on that durable. A second reader on the same durable would then write the same blocks while the first is still syncing them. Whether a late acknowledgement still withdraws a message depends on the server's timing, and I do not want to rely on it.

Raising the default wait would only move the limit, and every killed reader would pay for it with a longer gap. Smaller batches would shorten the time per batch, but they would cost more syncs, and a single sync can stall for longer than the wait anyway. JetStream has a direct answer: a message with the body `+WPI`, sent to a delivered message's reply subject, restarts the ack wait without acknowledging anything.

The main thread cannot send these renewals reliably. It could send some between calls to `take`, but the long pause is most likely inside `book.sync()`, which returns only when it is done. So I give the job to a small class, `AckKeeper`, with one thread that lives as long as the main loop. The loop calls `hold` before the first write and `release` after the sync.

The obvious library call is `natsMsg_InProgress`, but it needs the message object on the second thread while `take` uses the same object on the main thread. The library probably parses headers on first access and keeps flags inside the message, so sharing it would be a data race. `hold` therefore copies the reply subjects into strings on the main thread, and the keeper's thread publishes to those with `natsConnection_PublishString`. It touches only the connection, which the library allows several threads to use.

The interval is a third of the ack wait, so one renewal can be lost or late before the wait runs out. The messages are also not fresh when the fetch returns: it can wait up to `kFetchWaitMs`, so the oldest may already be 500 ms old. I subtract those 500 ms from the first delay and stop at zero. For a wait of 0.6 seconds the interval is 200 ms. A first renewal after 200 ms could find a message 700 ms old, which is too late, whereas the new code renews as soon as the batch is held.

With the wait of 5 seconds the interval is about 1.67 seconds, and the first renewal goes out about 1.17 seconds after `hold`. In the batch of 12 seconds there are seven renewals, the last at about 11.17 seconds. The acknowledgements at 12 seconds are then well inside the current wait. A batch that finishes in 100 ms sends no renewal at all with this setting, so the ordinary case costs only 64 copied strings and two short locks.

The option is not always the right number. `Options` describes `ack_wait` as a new durable's redelivery time, so a durable that existed before may have another one. A keeper that trusted the option could then renew too slowly. After a successful subscribe I ask for the consumer info once and use its `AckWait`. If the server does not answer that request, the option is the fallback, because a failed lookup is no reason to refuse to read. A floor of 20 ms on the interval keeps a tiny or zero value from turning the thread into a busy loop.

The locking is simple on purpose. The thread checks its state again after every wake-up, so neither a spurious wake-up nor a notification sent before it waits can mislead it. It publishes while holding the mutex, which means `release` returns only once a round in progress has finished, and no renewal of that batch can follow its acknowledgements. The price is that `release` may wait for up to 64 small publishes. `due` is a local copy because `next_` can change while the thread is waiting.

Lifetime matters in two places. Inside the class `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts. In `main` the keeper is declared after the reader, so its destructor joins the thread before the connection is destroyed. That holds for every way out of the loop, including the `break` after a write error.

A killed process takes the keeper's thread with it, so recovery works as before, with the wait now counted from the last renewal. After a write error `release` runs before the error is handled, so nothing extends the wait of a batch that will not be acknowledged. One consequence I accept is that a reader stuck in a write that never returns keeps its batch until someone ends it. From outside it cannot be told apart from a very slow one, and taking its messages away early is exactly what I want to stop.

A renewal that cannot be published should not fail the batch, because the blocks are still written and a second delivery is harmless to the output. `release` reports it, and the loop prints one line under the same `trouble_said` flag that the fetch and acknowledgement messages use, so an outage does not fill the terminal. On a write error only the error itself is printed, since the reader is about to stop.

A test should use a durable with an ack wait of about one second and make the write or sync last several seconds. A second reader on that durable must receive none of the batch during that time, and the messages must be gone after the acknowledgement. A second case should kill the reader during the slow write and expect the messages to come back. A third should give an existing durable a shorter wait than the keeper's fallback and check that renewals follow the durable's own value.

@@ -1,7 +1,12 @@
 // mirvo-consume: reads the runs in a JetStream stream with a durable pull
 // consumer, writes and verifies them, and acknowledges what it has written.
+// While it writes, it tells the server that the messages are still in work,
+// so that a slow disk does not get them delivered again.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,14 @@
 // A fetch waits at most half a second, so the main loop gets back to the stop flag and the idle
 // limit even when nothing arrives.
 constexpr int64_t kFetchWaitMs = 500;
+// The server waits for an acknowledgement only as long as the durable's ack wait, then it may
+// deliver the message again. The wait is renewed this many times over its length, so one renewal
+// can get lost or come late without harm.
+constexpr int kRenewalsPerAckWait = 3;
+// Renewals are at least this far apart, however short the ack wait is.
+constexpr std::chrono::milliseconds kMinRenewInterval{20};
+// Sent to a message's reply subject, this restarts its ack wait and acknowledges nothing.
+constexpr const char *kInProgress = "+WPI";
 
 void say(const std::string &line) { std::fprintf(stderr, "mirvo-consume: %s\n", line.c_str()); }
 
@@ -96,10 +109,26 @@
 // Members are destroyed in reverse order: the subscription goes first, then the context, then the
 // connection both were made from. Keep this order.
 struct Reader {
+  // How long the server waits for an acknowledgement before it delivers a message again.
+  std::chrono::nanoseconds ack_wait{0};
   js::ConnectionHandle connection;
   js::ContextHandle context;
   js::SubscriptionHandle subscription;
 };
+
+// The ack wait that the durable really has. The option only shapes a durable that is new, and one
+// that existed before may have another value, so the server is asked. The option's value, in
+// seconds, is the fallback when no answer comes.
+std::chrono::nanoseconds ack_wait_of(natsSubscription *subscription, double fallback) {
+  jsConsumerInfo *raw_info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus status =
+      natsSubscription_GetConsumerInfo(&raw_info, subscription, nullptr, &code);
+  const js::ConsumerInfoHandle info(raw_info);
+  if (status == NATS_OK && info->Config != nullptr && info->Config->AckWait > 0)
+    return std::chrono::nanoseconds(info->Config->AckWait);
+  return std::chrono::nanoseconds(static_cast<int64_t>(fallback * 1e9));
+}
 
 // Connects, gets a JetStream context and subscribes as the durable consumer. Each raw pointer goes
 // into its handle right after the call that made it, before any early return. A failure is
@@ -138,6 +167,8 @@
   sub_options.Config.DeliverPolicy = options.from_start ? js_DeliverAll : js_DeliverNew;
   sub_options.Config.AckPolicy = js_AckExplicit;
   // What a killed reader took comes again after this; the default is 30 s.
+  // It can be short even with a slow disk, because a living reader renews it
+  // while it writes (see AckKeeper).
   sub_options.Config.AckWait = static_cast<int64_t>(options.ack_wait * 1e9);
   const std::string filter =
       options.producer ? js::subject_of(*options.producer) : js::kStreamSubjects;
@@ -163,8 +194,94 @@
         (code != 0 ? " (code " + std::to_string(static_cast<int>(code)) + ")" : ""));
     return std::nullopt;
   }
+  reader.ack_wait = ack_wait_of(raw_subscription, options.ack_wait);
   return reader;
 }
+
+// Keeps the server from delivering a batch again while it is being written. The renewals come from
+// a thread of their own, because the main thread can be held up in a single write or sync for
+// longer than the ack wait.
+class AckKeeper {
+ public:
+  // The connection must outlive the keeper.
+  AckKeeper(natsConnection *connection, std::chrono::nanoseconds ack_wait)
+      : connection_(connection),
+        interval_(std::max<std::chrono::nanoseconds>(ack_wait / kRenewalsPerAckWait,
+                                                     kMinRenewInterval)),
+        thread_([this] { run(); }) {}
+
+  ~AckKeeper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  AckKeeper(const AckKeeper &) = delete;
+  AckKeeper &operator=(const AckKeeper &) = delete;
+
+  // Starts renewing for the messages of `list`. Only their reply subjects are kept, as copies: the
+  // main thread goes on using the messages, and they are not made for two threads at once.
+  void hold(const natsMsgList &list) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < list.Count; ++i)
+      if (const char *reply = natsMsg_GetReply(list.Msgs[i])) replies.emplace_back(reply);
+    // The oldest message may have waited for the whole fetch already, so the first renewal comes
+    // earlier by that time, at once if need be.
+    const auto first_delay = std::max<std::chrono::nanoseconds>(
+        interval_ - std::chrono::milliseconds(kFetchWaitMs), std::chrono::nanoseconds(0));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      replies_ = std::move(replies);
+      next_ = Clock::now() + first_delay;
+      all_sent_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the renewals: none goes out once this has returned. False when one of them could not be
+  // sent since hold.
+  bool release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_.clear();
+    return all_sent_;
+  }
+
+ private:
+  // Looks at the whole state again after every wake-up, so it does not matter what caused it.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (replies_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, because hold may change next_ during the wait.
+      const auto due = next_;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // The lock stays held, so release cannot return in the middle of a round.
+      for (const auto &reply : replies_)
+        if (natsConnection_PublishString(connection_, reply.c_str(), kInProgress) != NATS_OK)
+          all_sent_ = false;
+      next_ = Clock::now() + interval_;
+    }
+  }
+
+  natsConnection *const connection_;
+  const std::chrono::nanoseconds interval_;
+  std::mutex mutex_;  // guards the members down to stopping_
+  std::condition_variable wake_;
+  std::vector<std::string> replies_;  // empty while no batch is held
+  Clock::time_point next_;            // when the next round of renewals is due
+  bool all_sent_ = true;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that everything it uses exists when it starts
+};
 
 }  // namespace
 
@@ -179,6 +296,8 @@
   auto reader = open_reader(options);
   if (!reader) return 1;
   RunBook book(options);
+  // Declared after the reader, so its thread has ended before the connection is destroyed.
+  AckKeeper keeper(reader->connection.get(), reader->ack_wait);
   bool failed = false, trouble_said = false;
   // Idle time counts from here, so a reader that never receives a message stops after options.idle
   // seconds as well.
@@ -207,6 +326,8 @@
     }
     if (std::exchange(trouble_said, false)) say("fetching again");
     last_message = Clock::now();
+    // From here to release the batch stays with this reader, however long the disk takes.
+    keeper.hold(list);
     // Written and synced first, acknowledged after: a consumer killed in
     // between gets the same messages again and writes them to the same places.
     int taken = 0;
@@ -214,6 +335,8 @@
     for (; taken < list.Count && !error; ++taken) error = take(book, list.Msgs[taken]);
     if (error) --taken;
     if (!error) error = book.sync();
+    // Also after an error: a batch that will not be acknowledged must be free to come again.
+    const bool renewed = keeper.release();
     if (error) {
       say(*error);
       failed = true;
@@ -222,6 +345,9 @@
       natsMsgList_Destroy(&list);
       break;
     }
+    // No failure either: at worst the server delivers messages again that are already written.
+    if (!renewed && !std::exchange(trouble_said, true))
+      say("the ack wait could not be renewed; messages may come again");
     // A lost acknowledgement is no failure, since the block is already written. When the message
     // comes again, the book finds its index taken and counts a redelivery.
     for (int i = 0; i < taken; ++i)
